The serial lock tests do not show where a component with no lock folder of its own puts its lock. Add a case pinning that it uses the folder named by ORVANE_LOCK_DIR and removes the lock on close, because shipped programs rely on that default.

The component case just before the new one checks the text of `lock`, a path which the `ComponentLock` fixture probably builds inside a temporary folder that it also hands to `comm` through `SetLockDirectory`. An open that goes that way says nothing about an empty `LockDirectory()`. The component's contract says that empty is the default and means the system's place, and `serial::LockDirectory()` gives `ORVANE_LOCK_DIR` priority there. If `StartComm` stopped falling back to that function, a check on the fixture's folder would still pass, while other serial programs would no longer see our lock.

I use a fresh `TVekComm` instead of clearing the folder on `comm`, because a fresh one also exercises the default value itself. The variable is process-wide, so it has to return to its former state even when an `ASSERT_TRUE` leaves the test early. A small scope guard, `LockDirVariable`, does that better than restoring it by hand at the end of the body. It keeps the former value in an optional, so a variable that was unset is unset again and does not come back as an empty string.

Suppose the pty is `/dev/pts/3`, whose lock is named `LCK..pts_3`. At present the neighbouring case looks for that name only at the fixture's `lock` path. The new case expects `LCK..pts_3` in `shared`, holding this process's pid in the `LockFileText` form, and expects `lock` not to exist. After `StopComm` the file in `shared` must be gone too. For the guard, a former value of `/x` is set back to `/x` when the scope ends.

The order of declarations matters. `plain` comes after `shared` and `env`, so it is destroyed first, while its lock folder still exists. I open the port only once, which keeps the case independent of how the pty pair behaves after its last user closes it. The program itself needs no change, since the case only pins documented behaviour.

@@ -45,6 +45,20 @@
         }
     }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
+
+// ORVANE_LOCK_DIR naming a folder until the end of the scope, then as it was before.
+struct LockDirVariable {
+    std::optional<std::string> saved;
+    explicit LockDirVariable(const std::string& dir) {
+        if (const char* value = std::getenv("ORVANE_LOCK_DIR")) {
+            saved = value;
+        }
+        ::setenv("ORVANE_LOCK_DIR", dir.c_str(), 1);
+    }
+    ~LockDirVariable() {
+        saved ? ::setenv("ORVANE_LOCK_DIR", saved->c_str(), 1) : ::unsetenv("ORVANE_LOCK_DIR");
+    }
 };
 
 std::string Slurp(const std::string& path) {
@@ -333,6 +347,20 @@
     EXPECT_EQ(Slurp(lock), serial::LockFileText(int(::getpid())));
 }
 
+// A component that was given no lock folder locks in the one the environment names.
+TEST_F(ComponentLock, WithoutAFolderOfItsOwnUsesTheEnvironments) {
+    TempDir shared;
+    LockDirVariable env(shared.path);
+    const std::string sharedLock = shared / serial::LockFileName(real);
+    TVekComm plain;
+    plain.SetCommName(QString::fromStdString(real));
+    ASSERT_TRUE(plain.StartComm());
+    EXPECT_EQ(Slurp(sharedLock), serial::LockFileText(int(::getpid())));
+    EXPECT_FALSE(Exists(lock));
+    plain.StopComm();
+    EXPECT_FALSE(Exists(sharedLock));
+}
+
 // When the lock is taken but the open fails, no lock is left behind; a lock that cannot be
 // made refuses the open with its reason.
 TEST_F(ComponentLock, FailedOpenLeavesNoLockAndLockFailuresAreReported) {
